The tests call `kvs_read_line_spectrum_with_width` only to see it refuse an analysis that has no peak widths, so wrong widths or a bad read of a damaged block would go unnoticed. They also never pass arrays that are too short for a spectrum, although `kvs.h` promises the full count and untouched arrays then. Please cover successful width reads, width reads of the hostile blocks and of an unknown spectrum, and refusals when the caller's arrays have room. Please also cover line, width and profile reads with too little room and with more than enough.

The public header declares two functions for line spectra, one with peak widths and one without. The tests handle them very unequally. The plain function is read, compared and checked for errors. The function with widths gets one call with null pointers and capacity 0, on an analysis built with `parts(true, false, false)`, and that call is expected to return 0. No test looks at a width that came back.

This matters because the test data already carries widths. `kSpectrum` is built with 0.5, 0.25 and 4.0 as its third line array, but those values are never compared with anything. If the library returned intensities in the place of widths, or read the third array from a wrong offset, the present checks would still pass.

The second gap concerns capacity. According to the header comment at the top, the readers call each function once with null buffers for the count and once to fill them, so the second call has exactly enough room. `lineError` always passes 64 values. Nothing lies between 0 and the real count, which is exactly where a caller with a fixed buffer ends up. `kvs.h` documents that case: the return value is the full count, and nothing is written.

For widths I extend `Lines` with a third vector that is empty by default. `kLines` keeps its two-part initializer and its meaning, and a comparison of plain lines also states that no widths are present. A separate struct for lines with widths would need its own comparison operator and would repeat two of the three members, so I prefer the default member. `kLinesWithWidths` then holds the expected values, and `kSpectrum` is built from it, so the written and the expected widths cannot drift apart.

For capacity I want a helper that makes one call with a chosen amount of room and returns both the count and the arrays. `linesInto`, `linesWithWidthsInto` and `profileInto` do that, each starting from prefilled arrays of exactly `capacity` values. The exact size matters, because a write past the end then leaves the allocation and a memory checker can notice it. With a large fixed buffer such a write would land in valid memory.

The prefill for lines stays at -7, the value `lineError` uses today, and no position, intensity or width in these spectra equals it. Profile points are unsigned, so I take 4242 for them, because 7 is a real point of `kSpectrum.profile`. A prefill that also occurs in the data could hide a write.

Take a plain line read of spectrum 1 with room for 2 peaks. Under the present lines no such call exists, so a library that copied the first two peaks and returned 3 would pass. Under the new lines `linesInto(1, 2)` has to give 3 together with two positions and two intensities that are all still -7. If 10.5 and 20.25 had been copied, the comparison would fail.

For the profile the equivalent example is room for 4 points out of 5. The new loop expects `profileInto(1, 4)` to return 5 and four values of 4242. Both loops start at capacity 0 and stop just below the count. After each short read a full read follows, since the documented next step for a caller is to come back with larger arrays.

With more room than needed I expect the right count and the spectrum at the beginning of each array. I do not say what the spare values hold, because `kvs.h` makes no statement about them. The test therefore cuts the arrays to the count before it compares them, so it asks for no more than the interface promises.

`lineError` can now use `linesInto` with the same 64 values. It still insists that a read returning 0 leaves positions and intensities as they were. `lineWithWidthsError` does the same for three arrays. I leave `profileError` as a pure size query, because for profiles the header describes untouched arrays only for the case of too little room, and I do not want a test to demand more than that.

The hostile blocks deserve the width read too, because the widths belong to the same line part that those blocks damage. I state `parts(true, true, true)` there, so that a width read cannot be refused merely for missing widths, whatever the builder's default is. A case whose plain lines can be read must give `kLinesWithWidths`, and any other case must give empty arrays and an error. I compare only whether there is an error, not its wording: the header says that the function returns what the plain one does, but it does not promise the same text. Frame 2 has to stay readable with widths after each failure.

The refusals get a stricter form as well. On the analysis with lines only, the existing null call remains, and a second call offers real arrays, expects the same text and checks that the arrays are untouched. The plain lines must still be readable after that. On the analysis with profiles only, I expect some error from the width read but do not fix its text, because it could reasonably complain about either missing part.

The test of successful width reads uses two spectra with different numbers of peaks, 3 and 2. `kvs.h` says that the library keeps the last spectrum, so switching between widths, plain lines, profile and the other spectrum is the order most likely to reveal stale or mixed-up arrays. I go through the sequence twice, so that the first spectrum is also read after the second. The second spectrum reuses the profile of the first, since the profile length may well be a property of the whole analysis. An unknown id, 99, must leave an error, and spectrum 1 must be readable with widths right after it.

All of this stays within the test code and calls only functions that `kvs.h` already declares. The comment at the top has to mention widths and short arrays, and it should also say that some helpers make a single call, because its sentence about calling each function twice would otherwise mislead. The existing expectations keep their values, and the new ones rest on the documented contract and on data that the tests write themselves.

@@ -1,10 +1,12 @@
 /*
  * Exercises the kvs C interface for spectra on analyses built with compression 3. It covers line
- * and profile spectra, refusals for parts the analysis lacks, hostile spectrum blocks, peak counts
- * that contradict the data, and the error slot kvs keeps apart from the main API. The Analysis
- * wrapper writes a builder into its own temporary directory, opens it, and closes the handle on
- * destruction. Its readers call each kvs function twice, once with null buffers to learn the count
- * and once to fill them. Its error helpers compare kvs's last error before and after a read.
+ * and profile spectra, peak widths, arrays with too little or too much room, refusals for parts the
+ * analysis lacks, hostile spectrum blocks, peak counts that contradict the data, and the error slot
+ * kvs keeps apart from the main API. The Analysis wrapper writes a builder into its own temporary
+ * directory, opens it, and closes the handle on destruction. Its readers call each kvs function
+ * twice, once with null buffers to learn the count and once to fill them; the helpers named "Into"
+ * make a single call with a given capacity. Its error helpers compare kvs's last error before and
+ * after a read.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,25 @@
 struct Lines {
     std::vector<double> positions;
     std::vector<float> intensities;
+    std::vector<float> widths = {};  // empty unless they were asked for
     friend bool operator==(const Lines&, const Lines&) = default;
 };
+
+// Arrays as they are before a read. No spectrum in this file holds -7 or the profile point 4242, so
+// any write into them shows.
+Lines prefilledLines(std::uint32_t size) {
+    return {std::vector<double>(size, -7.0), std::vector<float>(size, -7.0F)};
+}
+
+Lines prefilledLinesWithWidths(std::uint32_t size) {
+    Lines result = prefilledLines(size);
+    result.widths.assign(size, -7.0F);
+    return result;
+}
+
+std::vector<std::uint32_t> prefilledProfile(std::uint32_t size) {
+    return std::vector<std::uint32_t>(size, 4242U);
+}
 
 class Analysis {
 public:
@@ -58,16 +77,54 @@
         return result;
     }
 
+    Lines linesWithWidths(std::int64_t id) const {
+        const std::uint32_t n =
+            kvs_read_line_spectrum_with_width(handle, id, nullptr, nullptr, nullptr, 0);
+        auto [count, result] = linesWithWidthsInto(id, n);
+        EXPECT_EQ(count, n);
+        return result;
+    }
+
+    // One call with prefilled arrays of exactly `capacity` values: what it returned, and the arrays
+    // after it.
+    std::pair<std::uint32_t, Lines> linesInto(std::int64_t id, std::uint32_t capacity) const {
+        Lines arrays = prefilledLines(capacity);
+        const std::uint32_t count = kvs_read_line_spectrum(handle, id, arrays.positions.data(),
+                                                           arrays.intensities.data(), capacity);
+        return {count, std::move(arrays)};
+    }
+
+    std::pair<std::uint32_t, Lines> linesWithWidthsInto(std::int64_t id, std::uint32_t capacity) const {
+        Lines arrays = prefilledLinesWithWidths(capacity);
+        const std::uint32_t count =
+            kvs_read_line_spectrum_with_width(handle, id, arrays.positions.data(), arrays.intensities.data(),
+                                              arrays.widths.data(), capacity);
+        return {count, std::move(arrays)};
+    }
+
+    std::pair<std::uint32_t, std::vector<std::uint32_t>> profileInto(std::int64_t id,
+                                                                     std::uint32_t capacity) const {
+        std::vector<std::uint32_t> points = prefilledProfile(capacity);
+        const std::uint32_t count = kvs_read_profile_spectrum(handle, id, points.data(), capacity);
+        return {count, std::move(points)};
+    }
+
     // "" when the spectrum can be read: an empty one and a failure both give 0.
     std::string lineError(std::int64_t id) const {
         return errorOf([&] {
-            // Buffers prefilled with -7 show whether a failing call wrote into them; a read that
-            // returns 0 must leave them untouched.
-            std::vector<double> positions(64, -7.0);
-            std::vector<float> intensities(64, -7.0F);
-            if (kvs_read_line_spectrum(handle, id, positions.data(), intensities.data(), 64) == 0) {
-                EXPECT_EQ(positions, std::vector<double>(64, -7.0));
-                EXPECT_EQ(intensities, std::vector<float>(64, -7.0F));
+            // A read that returns 0 must leave the arrays untouched.
+            const auto [count, arrays] = linesInto(id, 64);
+            if (count == 0) {
+                EXPECT_EQ(arrays, prefilledLines(64));
+            }
+        });
+    }
+
+    std::string lineWithWidthsError(std::int64_t id) const {
+        return errorOf([&] {
+            const auto [count, arrays] = linesWithWidthsInto(id, 64);
+            if (count == 0) {
+                EXPECT_EQ(arrays, prefilledLinesWithWidths(64));
             }
         });
     }
@@ -95,8 +152,9 @@
 };
 
 const Lines kLines = {{10.5, 20.25, 399'999.0}, {1.0F, 2.5F, 3e9F}};
+const Lines kLinesWithWidths = {kLines.positions, kLines.intensities, {0.5F, 0.25F, 4.0F}};
 // The profile holds 0 and 0xFFFFFFFF, both ends of the 32-bit range.
-const Spectrum kSpectrum = {{kLines.positions, kLines.intensities, {0.5F, 0.25F, 4.0F}},
+const Spectrum kSpectrum = {{kLines.positions, kLines.intensities, kLinesWithWidths.widths},
                             {0, 7, 0xFFFFFFFF, 1, 256}};
 
 std::string frameError(const std::string& text) { return "CorruptFrameDataError for FrameId=1: " + text; }
@@ -110,10 +168,15 @@
     EXPECT_EQ(lines.lines(1), kLines);
     EXPECT_EQ(kvs_read_line_spectrum_with_width(lines.handle, 1, nullptr, nullptr, nullptr, 0), 0U);
     EXPECT_EQ(lastError(), "Invalid call to getLineSpectrum(), peak width are not available");
+    // Arrays with room do not change the refusal, and the lines can still be read after it.
+    EXPECT_EQ(lines.lineWithWidthsError(1),
+              "Invalid call to getLineSpectrum(), peak width are not available");
+    EXPECT_EQ(lines.lines(1), kLines);
     EXPECT_EQ(lines.profileError(1), frameError("No profile spectra supported in this analysis."));
     const Analysis profiles(spectra().parts(false, false, true).spectrum(kSpectrum));
     EXPECT_EQ(profiles.profile(1), kSpectrum.profile);
     EXPECT_EQ(profiles.lineError(1), frameError("No line spectra supported in this analysis."));
+    EXPECT_NE(profiles.lineWithWidthsError(1), "");
 }
 
 // Starts from a valid block for kSpectrum and overwrites the first word, the block size, and the
@@ -161,18 +224,82 @@
         SCOPED_TRACE(c.name);
         // Frame 1 gets the hostile block with NumPeaks 3, and frame 2 the intact spectrum, which
         // must read after every failure.
-        const Analysis analysis(
-            spectra().spectrum(kSpectrum, {.id = 2}).rawBlock(c.block, {.id = 1, .numPeaks = 3}));
+        const Analysis analysis(spectra()
+                                    .parts(true, true, true)
+                                    .spectrum(kSpectrum, {.id = 2})
+                                    .rawBlock(c.block, {.id = 1, .numPeaks = 3}));
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(analysis.lineError(1), c.lineText);
-            // A failed read leaves both arrays empty.
+            // A failed read leaves all arrays empty.
             EXPECT_EQ(analysis.lines(1), c.lineText.empty() ? kLines : Lines());
+            // Widths are in the line part, so they can be read exactly when the lines can.
+            EXPECT_EQ(analysis.lineWithWidthsError(1).empty(), c.lineText.empty());
+            EXPECT_EQ(analysis.linesWithWidths(1), c.lineText.empty() ? kLinesWithWidths : Lines());
             EXPECT_EQ(analysis.profileError(1), c.profileText);
             EXPECT_EQ(analysis.profile(1), c.profile);
             EXPECT_EQ(analysis.lines(2), kLines);
+            EXPECT_EQ(analysis.linesWithWidths(2), kLinesWithWidths);
             EXPECT_EQ(analysis.profile(2), kSpectrum.profile);
         }
     }
+}
+
+TEST(Kvs, WidthsAreReadWithTheLines) {
+    const Lines two = {{1.5, 2.75}, {5.0F, 6.0F}, {0.125F, 8.0F}};
+    const Lines twoWithoutWidths = {two.positions, two.intensities};
+    const Spectrum second = {{two.positions, two.intensities, two.widths}, kSpectrum.profile};
+    const Analysis analysis(spectra()
+                                .parts(true, true, true)
+                                .spectrum(kSpectrum, {.id = 1})
+                                .spectrum(second, {.id = 2}));
+    // The last spectrum is kept between calls: neither the other functions nor the other spectrum may
+    // change what a read gives.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(analysis.linesWithWidths(1), kLinesWithWidths);
+        EXPECT_EQ(analysis.lines(1), kLines);
+        EXPECT_EQ(analysis.profile(1), kSpectrum.profile);
+        EXPECT_EQ(analysis.lines(2), twoWithoutWidths);
+        EXPECT_EQ(analysis.linesWithWidths(2), two);
+    }
+    EXPECT_EQ(analysis.lineWithWidthsError(1), "");
+    EXPECT_NE(analysis.lineWithWidthsError(99), "");
+    EXPECT_EQ(analysis.linesWithWidths(1), kLinesWithWidths);
+}
+
+TEST(Kvs, ArraysThatAreTooSmallStayUntouched) {
+    const Analysis analysis(spectra().parts(true, true, true).spectrum(kSpectrum));
+    constexpr std::uint32_t kPeaks = 3;
+    constexpr std::uint32_t kPoints = 5;
+    // Each short read is followed by a full one, as a caller does who comes back with larger arrays.
+    for (std::uint32_t capacity = 0; capacity < kPeaks; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(analysis.linesInto(1, capacity), std::pair(kPeaks, prefilledLines(capacity)));
+        EXPECT_EQ(analysis.lines(1), kLines);
+        EXPECT_EQ(analysis.linesWithWidthsInto(1, capacity),
+                  std::pair(kPeaks, prefilledLinesWithWidths(capacity)));
+        EXPECT_EQ(analysis.linesWithWidths(1), kLinesWithWidths);
+    }
+    for (std::uint32_t capacity = 0; capacity < kPoints; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(analysis.profileInto(1, capacity), std::pair(kPoints, prefilledProfile(capacity)));
+        EXPECT_EQ(analysis.profile(1), kSpectrum.profile);
+    }
+    // With more room than needed the spectrum is at the beginning; the rest is not specified.
+    auto [lineCount, lines] = analysis.linesInto(1, kPeaks + 2);
+    EXPECT_EQ(lineCount, kPeaks);
+    lines.positions.resize(kPeaks);
+    lines.intensities.resize(kPeaks);
+    EXPECT_EQ(lines, kLines);
+    auto [wideCount, wide] = analysis.linesWithWidthsInto(1, kPeaks + 2);
+    EXPECT_EQ(wideCount, kPeaks);
+    wide.positions.resize(kPeaks);
+    wide.intensities.resize(kPeaks);
+    wide.widths.resize(kPeaks);
+    EXPECT_EQ(wide, kLinesWithWidths);
+    auto [pointCount, points] = analysis.profileInto(1, kPoints + 2);
+    EXPECT_EQ(pointCount, kPoints);
+    points.resize(kPoints);
+    EXPECT_EQ(points, kSpectrum.profile);
 }
 
 TEST(Kvs, PeakCountsThatContradictTheDataAreTold) {
